CrvSetAPUSpeedup changes the clock ratio, but the fraction of an SPC700 clock already carried in APUClock.cycleRemainder is still counted in the old denominator. After a speed-up or region change, the next catch-up misreads that fraction. It can run SPC700 clocks that no master cycles paid for, or lose most of a clock that was due. A ratio change should preserve the carried fraction, rounded down to the new unit, so that it never amounts to a whole clock. Setting the ratio already in force must change nothing, and the ratios themselves and the refusal of bad speed-up values stay as they are.

The catch-up multiplies the elapsed master cycles by ratioNumerator, adds cycleRemainder, and divides by ratioDenominator. The quotient is the number of clocks to run, and the modulo goes back into cycleRemainder. The remainder is therefore a numerator without its denominator: it means a fraction of one clock only as long as ratioDenominator is the value it was taken against.

CrvSetAPUSpeedup breaks that assumption. It stores the new speedupDivisor, then writes a new ratioNumerator and ratioDenominator for PAL or NTSC, and never touches cycleRemainder. The next catch-up adds a number counted in the old unit to a product counted in the new one. Nothing detects this, because the division still gives a plausible result.

A concrete NTSC case shows the size of the error. Starting from a zero remainder, 1364 master cycles at the normal rate give 1364 * 15664 = 21365696, which is 65 clocks with 37571 left over, or about 0.1145 of a clock. If the speed-up then becomes 255, the denominator drops to (328125 * 1) >> 8 = 1281. A catch-up with no elapsed cycles at all now computes 37571 / 1281 and runs 29 clocks. With the remainder restated, it becomes 37571 * 1281 / 328125 = 146, which is about 0.114 of a clock in the new unit, and the same catch-up runs 0 clocks.

The opposite direction loses time instead. A remainder of 1280 against 1281 is almost a whole clock, yet against 328125 it is about 0.004 of one. Restated, it becomes 327868, which is again just short of a clock. Small speed-ups are affected too: a value of 3 gives a denominator of 324279, so an old remainder of 328124 already yields one clock too many. Switching from PAL to NTSC has the same problem, since 700000 out of 709379 is read as two whole clocks against 328125.

The simplest alternative is to zero cycleRemainder on every change. That removes the surplus clocks, but it discards up to a clock each time, and it would also do so when the same ratio is set again. Cartridge set-up passes 0 and the game fixes then pass their own value, so repeated calls are normal. Scaling the remainder by the new denominator over the old one is exact when the two are equal, so a repeated call leaves it untouched.

I also consider catching the SPC700 up at the old ratio before switching, so that cycles elapsed since referenceCycle are charged at the rate that applied to them. I decide against it. The setter is called during cartridge set-up, where the SPC700 and the cycle counter are probably not yet in a state to be run, and a setter that executes sound code would surprise its callers. Those pending cycles are still converted at the new ratio, as they are now; only the carried fraction changes meaning.

The scaling needs 64-bit arithmetic. A remainder near 328125 times a denominator of the same order is about 10^11, far beyond 32 bits. Rounding down is the right direction: a remainder below the old denominator always comes out below the new one, so a ratio change alone can never produce a whole clock. The cost is less than one unit of the new denominator per change. The catch-up itself keeps its wrapping 32-bit arithmetic, because its comments say that a loaded reference cycle may lie anywhere.

One edge case needs a guard. If ratioDenominator is still zero when the setter runs, there is no old unit and the scaling would divide by zero. In that case I leave the remainder as it is, which is what happens today. The new denominator cannot be zero: the setter's divisor is at least 1, and even that leaves 1281 for NTSC and 2771 for PAL. I check this at compile time, along with the fact that multiplying either region's denominator by 256 stays within 32 bits.

To keep the unit rule in one place, I want the ratio to be a small value type with two constants, one per region, and one function that puts a ratio in force and restates the remainder as it does so. The setter then picks the region, applies the divisor and hands over the result, instead of assigning the same two fields in two branches. The scaled values are identical, since dividing an unsigned product by 256 equals shifting it right by 8.

I also separate the conversion in CatchUp from running the SPC700. The arithmetic that produces the remainder then stands alone, next to nothing that executes code. The order has to be preserved: the remainder is stored first, then the clocks run, and only afterwards does referenceCycle move to CPU.Cycles. Whatever runs in between therefore sees the same values as before.

A test should set cycleRemainder to 37571 at the normal NTSC rate, switch to 255, and expect 146, then sync with CPU.Cycles equal to the reference cycle and expect no surplus clocks. It should also call the setter twice with the same value and expect an unchanged remainder, and cover a PAL to NTSC switch. Existing tests that call CrvSetAPUSpeedup(0) or CrvSetAPUSpeedup(3) should be unaffected if they start from a cleared remainder, which is probably the case but still has to be checked.

@@ -1,5 +1,7 @@
 // The sound unit runs behind the main CPU and is caught up only when the
 // two can observe each other: at port accesses and at every line end.
+// Master cycles become SPC700 clocks at a ratio set from the region and the
+// speed-up; what does not fill a clock is carried to the next catch-up.
 #include "apu/apu.h"
 #include "apu/apu_output.h"
 #include "apu/apu_records.h"
@@ -10,6 +12,44 @@
 #include "cpu/cpu_state.h"
 
 namespace {
+
+// SPC700 clocks per master cycle, as a fraction.
+struct ClockRatio {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The regions' ratios without a speed-up.
+constexpr ClockRatio kPALClockRatio = {34176, 709379};
+constexpr ClockRatio kNTSCClockRatio = {15664, 328125};
+
+// A speed-up of n leaves (256 - n) / 256 of the denominator.
+constexpr int32_t kSpeedupUnit = 256;
+
+constexpr ClockRatio SpedUpRatio(const ClockRatio &region, int32_t divisor)
+{
+    return {region.numerator, region.denominator * static_cast<uint32_t>(divisor) / kSpeedupUnit};
+}
+
+// No divisor from 1 to 256 overflows a denominator or brings it to zero.
+static_assert(kPALClockRatio.denominator <= UINT32_MAX / kSpeedupUnit);
+static_assert(kNTSCClockRatio.denominator <= UINT32_MAX / kSpeedupUnit);
+static_assert(SpedUpRatio(kPALClockRatio, 1).denominator != 0);
+static_assert(SpedUpRatio(kNTSCClockRatio, 1).denominator != 0);
+
+// Puts a ratio in force. The remainder counts in 1/ratioDenominator, so it is
+// restated in the new denominator: the same fraction of a clock, rounded down
+// and so still less than a whole one.
+void ChangeClockRatio(const ClockRatio &ratio)
+{
+    // Without a ratio in force the remainder has no unit to restate it from.
+    if (APUClock.ratioDenominator != 0) {
+        const uint64_t scaled = static_cast<uint64_t>(APUClock.cycleRemainder) * ratio.denominator;
+        APUClock.cycleRemainder = static_cast<uint32_t>(scaled / APUClock.ratioDenominator);
+    }
+    APUClock.ratioNumerator = ratio.numerator;
+    APUClock.ratioDenominator = ratio.denominator;
+}
 
 // Runs the SPC700 for `clocks` more clocks, the S-DSP paid whenever it
 // would otherwise fall further behind than its read watch looks ahead (the
@@ -35,14 +75,21 @@
 }
 
 // Converts the main CPU's elapsed master cycles to SPC700 clocks (the
-// remainder carried, all in wrapping 32-bit arithmetic) and runs the SPC700.
-void CatchUp()
+// remainder carried, all in wrapping 32-bit arithmetic). The caller moves the
+// reference cycle once they are run.
+int32_t TakeElapsedSMPClocks()
 {
     // Subtracted unsigned: a loaded reference cycle may lie anywhere.
     uint32_t elapsed = static_cast<uint32_t>(CPU.Cycles) - static_cast<uint32_t>(APUClock.referenceCycle);
     uint32_t t = elapsed * APUClock.ratioNumerator + APUClock.cycleRemainder;
     APUClock.cycleRemainder = t % APUClock.ratioDenominator;
-    RunSMPClocks(static_cast<int32_t>(t / APUClock.ratioDenominator));
+    return static_cast<int32_t>(t / APUClock.ratioDenominator);
+}
+
+// Brings the SPC700 up to the main CPU's time.
+void CatchUp()
+{
+    RunSMPClocks(TakeElapsedSMPClocks());
     APUClock.referenceCycle = CPU.Cycles;
 }
 
@@ -80,7 +127,8 @@
 
 // A speed-up of 256 or more leaves no divisor (the next catch-up would
 // divide by zero) and a negative one can overflow the denominator: such a value
-// is refused and the SPC700 runs at its normal rate.
+// is refused and the SPC700 runs at its normal rate. The fraction of a clock
+// carried so far keeps its worth under the new ratio.
 void CrvSetAPUSpeedup(int32_t hack)
 {
     if (hack < 0 || hack > 255) {
@@ -89,14 +137,8 @@
     }
     if (hack != 0)
         CrvLog("APU speedup hack: %d\n", hack);
-    APUClock.speedupDivisor = 256 - hack;
-    uint32_t divisor = static_cast<uint32_t>(APUClock.speedupDivisor);
-    if (CoreSettings.PAL) {
-        APUClock.ratioNumerator = 34176;
-        APUClock.ratioDenominator = (709379u * divisor) >> 8;
-    } else {
-        APUClock.ratioNumerator = 15664;
-        APUClock.ratioDenominator = (328125u * divisor) >> 8;
-    }
+    APUClock.speedupDivisor = kSpeedupUnit - hack;
+    const ClockRatio &region = CoreSettings.PAL ? kPALClockRatio : kNTSCClockRatio;
+    ChangeClockRatio(SpedUpRatio(region, APUClock.speedupDivisor));
     CrvUpdateSoundRatios();
 }
